Once the test printer exists, add_printer.exe cannot give it a different PPD. A second run with another PPD maps the output path again but never reaches the PPD copy or the driver registration. Nothing in the tool takes the printer away either, so trying another PPD means cleaning up the prefix by hand.

Please let `add_printer.exe --remove` undo the setup: the printer, its driver and the LPT1: mapping. It should exit with 0 when the printer is gone, including when it was never there, and with 1 when a step fails. Adding a printer should work as it does today.

The program has one form today, a PPD followed by an output path. `main` returns 2 unless `argc` is 3, then calls `MapPort`, and then opens the printer purely to find out whether it exists. The comment above the constants states the consequence: only a missing printer leads on to the PPD copy, the driver registration and the new queue. That suits a setup step that runs repeatedly, but it also means that the PPD argument counts only on the run that creates the queue.

Take a prefix where the printer already exists and run `add_printer.exe b.ppd /tmp/o`. The port is mapped to `/tmp/o`, and `b.ppd` is ignored without a word. The tool offers no way back to the state in which the PPD would count, because `add_printer.exe --remove` has an `argc` of 2 and simply returns 2. With the new form, that command deletes the queue, the driver and the port value and returns 0. The next `add_printer.exe b.ppd /tmp/o` then finds no printer and takes the full path with the new PPD.

I considered re-registering the driver whenever a PPD is given, or replacing the queue on every add. Both would change what an ordinary repeated run does, and the comment describes skipping that work as intended. A separate removal keeps adding as it is and also serves someone who just wants a clean prefix. Replacing the PPD then becomes two commands, which I find easier to reason about than a third mode that mixes both jobs.

The order of removal is the reverse of the order of setup. The queue refers to the driver by name, so the queue goes first and the driver second. The port mapping goes last, so a failure while deleting the queue leaves the existing printer with its output path intact. The driver has to go too, because a leftover registration under the same name might keep the next `AddPrinterDriverExA` call from taking the new PPD. I have not established how each Wine version treats that case, but deleting the registration avoids the question.

Opening the printer for deletion differs from opening it as an existence test. `DeletePrinter` needs more rights than the default ones, so I pass a `PRINTER_DEFAULTSA` that asks for `PRINTER_ALL_ACCESS`. If the open fails with `ERROR_INVALID_PRINTER_NAME`, the queue is absent, and that is the state we want. Any other error, such as denied access, must not pass for an absent printer, so it is reported and the program exits with 1. When `DeletePrinter` itself fails, `Fail` runs before `ClosePrinter`, so the error number it prints is still the one from the deletion.

The driver needs a slightly softer rule. If the queue was there, its driver should be there too, and a failed `DeletePrinterDriverA` is an error. If the queue was absent, the driver may be absent as well, yet it may also be left over from an add that stopped halfway. I therefore always attempt the deletion and ignore a failure only when no queue was found. The price is that a second removal, after one that deleted the queue but not the driver, can return 0 while the driver is still registered. That fits the promise I make, which is about the printer being gone, and the first run has already reported the failure.

For the port, a missing registry key and a missing value both give `ERROR_FILE_NOT_FOUND`, and both mean that nothing is mapped, so both count as success. Registry functions return their error code instead of setting the last error, while `Fail` prints `GetLastError()`. The new function therefore calls `SetLastError` first, so that the printed number means something. I delete only the `LPT1:` value, since the key may hold mappings for other ports.

The port name and the registry path are now needed for adding and for removing, so they become the constants `kPort` and `kSpoolerKey`. Their values are the same strings as before, which means `MapPort` and the printer record behave as they do now. The comments also have to follow: the header should describe the second form, and exit code 2 now covers arguments that fit neither form. A single argument other than `--remove` still gives 2, and three-element command lines take the same path as today.

A test should run the removal on a prefix without the printer and expect 0, then add, remove and remove again, expecting 0 each time. After the removal, `OpenPrinterA` should fail and the `LPT1:` value should be absent. The most useful check adds with one PPD, removes, adds with another, and confirms that the driver's data file is the second PPD. The PPD copy itself stays in the driver directory, so a test should not expect that directory to be empty. What becomes of the default printer setting after the queue is deleted is up to the spooler and still has to be checked under Wine.

@@ -1,6 +1,8 @@
 // add_printer.exe PPD OUTPUT: adds the test prefix's file printer, once. The PPD goes to
 // the driver directory, the printer uses Wine's PostScript driver on LPT1:, and LPT1:
 // writes to OUTPUT (a Unix path). Exits 0 when the printer is there (already or now).
+// add_printer.exe --remove: takes the printer, its driver and the LPT1: mapping away, so
+// that the next add can use another PPD. Exits 0 when the printer is gone (already or now).
 #include <windows.h>
 
 #include <winspool.h>
@@ -11,13 +13,16 @@
 
 namespace {
 
-// The port is mapped before anything else, so a new output path takes effect even when the printer
+// Adding maps the port before anything else, so a new output path takes effect even when the printer
 // already exists. Only a missing printer leads on to the PPD copy, the driver registration and the
 // new queue. AddDriver registers the driver under the same name that main puts into the printer
-// record, which is how the queue finds it. A failed step returns false and main exits with 1,
-// while a wrong argument count gives 2.
+// record, which is how the queue finds it. Removing goes the other way round: the queue, its driver,
+// then the port. A failed step returns false and main exits with 1, while arguments that fit neither
+// form give 2.
 const char kPrinter[] = "Brantor Test Printer";
 const char kDriver[] = "Wine PostScript Driver";
+const char kPort[] = "LPT1:";
+const char kSpoolerKey[] = "Software\\Wine\\Printing\\Spooler";
 
 bool Fail(const char* what) {
     std::fprintf(stderr, "add_printer: %s failed (%lu)\n", what, GetLastError());
@@ -26,11 +31,11 @@
 
 bool MapPort(const char* output) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Printing\\Spooler", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
         return Fail("RegCreateKeyEx");
     // REG_SZ data counts its terminating zero: "/tmp/o" has 6 characters, so 7 bytes are stored.
-    LONG r = RegSetValueExA(key, "LPT1:", 0, REG_SZ, (const BYTE*)output, (DWORD)std::strlen(output) + 1);
+    LONG r = RegSetValueExA(key, kPort, 0, REG_SZ, (const BYTE*)output, (DWORD)std::strlen(output) + 1);
     RegCloseKey(key);
     return r == ERROR_SUCCESS || Fail("RegSetValueEx");
 }
@@ -59,9 +64,44 @@
     return AddPrinterDriverExA(nullptr, 3, (BYTE*)&di, APD_COPY_NEW_FILES) || Fail("AddPrinterDriverEx");
 }
 
+bool UnmapPort() {
+    HKEY key;
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, KEY_SET_VALUE, &key);
+    if (r == ERROR_SUCCESS) {
+        r = RegDeleteValueA(key, kPort);
+        RegCloseKey(key);
+    }
+    // A missing key or value means that the port is not mapped, which is the wanted state.
+    if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return true;
+    // Registry calls return their error instead of setting it, but Fail prints the last error.
+    SetLastError((DWORD)r);
+    return Fail("Removing the port mapping");
+}
+
+bool RemovePrinter() {
+    HANDLE h = nullptr;
+    // Deleting needs more than the default access rights.
+    PRINTER_DEFAULTSA access = {};
+    access.DesiredAccess = PRINTER_ALL_ACCESS;
+    const bool found = OpenPrinterA(const_cast<char*>(kPrinter), &h, &access) != FALSE;
+    if (!found && GetLastError() != ERROR_INVALID_PRINTER_NAME) return Fail("OpenPrinter");
+    if (found) {
+        const bool deleted = DeletePrinter(h) || Fail("DeletePrinter");
+        ClosePrinter(h);
+        if (!deleted) return false;
+    }
+    // An add that stopped halfway can leave a driver without a queue, so the driver is always tried.
+    // It may also be missing then, so a failure counts only when the queue was there. The PPD copy
+    // stays in the driver directory.
+    if (!DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>(kDriver)) && found)
+        return Fail("DeletePrinterDriver");
+    return UnmapPort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--remove") == 0) return RemovePrinter() ? 0 : 1;
     if (argc != 3) return 2;
     if (!MapPort(argv[2])) return 1;
     HANDLE h = nullptr;
@@ -73,7 +113,7 @@
     if (!AddDriver(argv[1])) return 1;
     PRINTER_INFO_2A pi = {};
     pi.pPrinterName = const_cast<char*>(kPrinter);
-    pi.pPortName = const_cast<char*>("LPT1:");
+    pi.pPortName = const_cast<char*>(kPort);
     pi.pDriverName = const_cast<char*>(kDriver);
     pi.pPrintProcessor = const_cast<char*>("WinPrint");
     pi.pDatatype = const_cast<char*>("RAW");
